The carcass tests follow a single bite. They check that the prompt goes while two bites are left, and stop there. Nothing eats the same carcass again down to the bone, and nothing interrupts a bite before it is complete. A regression that lets a bare carcass be offered after its last bite, or that charges a bite for an interrupted hold, would pass unnoticed. Please cover a three-bite carcass eaten until it is refused, with the reward for each bite, and a bite broken off by a hit. Also check the eat button when a carcass is refused or offered by diet.

The bite test ends with the comment that the prompt goes after one bite even though two are left, and its last check is that `eatButton` is hidden. That is where a real meal is only a third done. What the player does next is bring the carcass into the sphere again and take another bite, and this part of the cycle has no check there. The diet test handles the bare case by giving the wolf an `eatenLevel` directly through `Carcass`, so it never shows that eating itself leads to the refusal.

The two halves can each be right while the path between them is broken. Suppose the bite code stopped lowering `eatenLevel` when one bite is left. A test that takes only the first bite still passes, and so does a test that writes the count by hand, yet the player would have an endless meal. Only a test that eats down to zero and then presents the same body again catches this.

I considered lengthening the existing bite test, but it also runs `w.Steps(80)` for the hunger meter, and its check that the prompt is gone reads best as the end of one bite. A separate test can stay on `PlayerSteps`, which calls only the player's `FixedUpdate`. The manager's clock then never moves between bites, and nothing timed on the wolf's side can interfere. I present the body with `w.Enter`, which calls the detector directly, so the sphere being switched off after a meal should not matter.

For a carcass with 3 bites, the existing bite test stops with 2 left. The new test goes through 2, 1 and 0 and checks that the button is hidden after each bite. It then presents the wolf a fourth time and expects `curObjectToEat` to be empty and the button to stay hidden. I set `curExperience` to 0 before each bite and expect 150 after it. Adding up three rewards would be shorter, but a level-up on the way could probably change the running total, and the test would then fail for a reason unrelated to eating.

The second gap is the interrupted bite. A hit on the last step before completion is the sharpest case, because almost the whole bar is filled. With 2 bites left, I hold for 200 steps and call `HurtPlayer(5, false)`. The test expects `eatenLevel` to be 2 still, experience to be unchanged and the carcass to be withdrawn. Health is raised to 1000 first, so that the hit cannot kill and bring death handling into the result.

It also matters that the lost progress is really lost. After the hit I offer the carcass again and hold for one step, which would complete the bite if the bar had kept its 200 steps. The count must stay at 2. Another 200 steps make 201 in this hold, and then the count is 1 and the experience is 150 higher. This relies on a full eat bar taking 201 steps, the same number for a carcass as for any other food.

Both tests begin a bite in the same way, so I put that into the fixture next to `Carcass`, as a helper that presents the body, checks that it is offered with the button shown, and starts the hold. It goes through the detector and not through `ShowEatAction`, since being offered again is part of what I want to pin down. For the same reason both tests set a meat diet explicitly, and do not depend on whatever diet the fixture's animal starts with.

In the diet test the refusal by a plant eater and the acceptance by a meat eater look only at `curObjectToEat`. The player sees the button, so I check it at both points: hidden after the refusal and shown after the offer. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         w.Hit(wolf, 1000);
         wolf.eatenLevel = bites;
         return wolf;
+    }
+    // Presents the carcass to the eat sphere and begins a hold on it; the test steps the bar itself.
+    // It goes through the detector, so a carcass that is wrongly refused fails here.
+    void StartBite(EnemyAggressiveScript& carcass) {
+        w.Enter("EatDetector", carcass.gameObject());
+        EXPECT_EQ(p.curObjectToEat.get(), &carcass.gameObject()) << carcass.eatenLevel << " bites left";
+        EXPECT_TRUE(w.Shown(p.eatButton)) << carcass.eatenLevel << " bites left";
+        p.StartEating();
     }
     // Marks a power as won by writing 1 under its key for the current save slot, so no boss has to
     // be fought.
@@ -97,9 +105,11 @@
     Diet(false, true, true, true);
     w.Detector("EatDetector").OnTriggerEnter(body);
     EXPECT_FALSE(p.curObjectToEat) << "a plant eater leaves it";
+    EXPECT_FALSE(w.Shown(p.eatButton)) << "a refused carcass shows no button";
     Diet(true, false, false, false);
     w.Detector("EatDetector").OnTriggerEnter(body);
     EXPECT_EQ(p.curObjectToEat.get(), &wolf.gameObject());
+    EXPECT_TRUE(w.Shown(p.eatButton)) << "one bite left is enough";
     // Another food leaving the sphere keeps the carcass offered.
     pl::GameObject& fruit = w.Food("Fruit");
     // This fruit was never the offered food. The exit must therefore compare the leaving object
@@ -264,6 +274,24 @@
     EXPECT_FALSE(w.Shown(p.eatButton));
 }
 
+TEST_F(DetectorsTest, ACarcassIsEatenBiteByBiteUntilItIsBare) {
+    Diet(true, false, false, false);
+    EnemyAggressiveScript& wolf = Carcass(3);
+    for (int left = 2; left >= 0; --left) {
+        // Every bite starts from zero experience, so a level-up can't disturb the sum.
+        s.curExperience = 0;
+        StartBite(wolf);
+        w.PlayerSteps(201);
+        EXPECT_EQ(wolf.eatenLevel, left);
+        EXPECT_EQ(s.curExperience, 150) << left << " bites left";
+        EXPECT_FALSE(w.Shown(p.eatButton)) << left << " bites left";
+    }
+    // Here the count reached zero by eating, not by being set.
+    w.Enter("EatDetector", wolf.gameObject());
+    EXPECT_FALSE(p.curObjectToEat) << "nothing is left after the third bite";
+    EXPECT_FALSE(w.Shown(p.eatButton));
+}
+
 TEST_F(DetectorsTest, PlantsEggsAndWaterHaveTheirOwnRewards) {
     // Grass heals 200 and sinks its plant out of sight.
     Diet(false, true, false, false);
@@ -411,6 +439,26 @@
     EXPECT_TRUE(w.Shown(p.eatButton));
 }
 
+TEST_F(DetectorsTest, ABiteCutShortByAHitTakesNothingFromTheCarcass) {
+    s.curHealth = s.maxHealth = 1000;  // the hit must not kill
+    Diet(true, false, false, false);
+    EnemyAggressiveScript& wolf = Carcass(2);
+    const int xp = s.curExperience;
+    StartBite(wolf);
+    w.PlayerSteps(200);
+    p.HurtPlayer(5, false);
+    EXPECT_EQ(wolf.eatenLevel, 2) << "one step short of a bite";
+    EXPECT_EQ(s.curExperience, xp);
+    EXPECT_FALSE(p.curObjectToEat);
+    // The hit emptied the bar, so the one missing step no longer completes the bite.
+    StartBite(wolf);
+    w.PlayerSteps(1);
+    EXPECT_EQ(wolf.eatenLevel, 2) << "the bar starts over";
+    w.PlayerSteps(200);
+    EXPECT_EQ(wolf.eatenLevel, 1);
+    EXPECT_EQ(s.curExperience, xp + 150);
+}
+
 TEST_F(DetectorsTest, FoodGoneBeforeTheBarFillsGrantsNothing) {
     pl::GameObject& fruit = w.Food("Fruit");
     w.Enter("EatDetector", fruit);
